In the map editor, the arrow keys move the view corner by one cell per press, and there is no other key for moving it. The world is 550 by 550 cells, so reaching a distant known cell takes hundreds of presses. Please let Shift with an arrow move by a whole view. Please also let the user press J, type a column and a row, and land there with Enter, or press J again to stay put. The status line should show the numbers while they are typed, and those digits must not switch layers. Plain arrows keep their single step.

The scrolling code takes the first arrow whose flag is set, clears that flag and calls `scroll` with a step of 1 or -1. `scroll` hands the corner and the step to `view_to_map`, which gives the new corner. No arrow can ask for a larger step, and the input code here offers no other way to move the corner.

`MAP_SIZE` is 550, so this matters in practice. Going from column 0 to column 275 takes 275 presses of the right arrow, and the row has to be covered in the same way. The status line already prints the corner as "Coords: %i:%i", so the user can read where the view is but cannot say where it should go.

Two needs follow from this. One is moving to a neighbouring part of the map, where the user wants to see the next screenful. The other is going to a cell whose coordinates are already known. A larger step serves the first need, and typed coordinates serve the second, so I want both.

For the larger step I keep the four arrow branches and change only the amount they pass. `scroll_step` returns 1 normally and the given view size when either Shift key is down. The vertical arrows pass `VIEW_ROWS` and the horizontal ones `VIEW_COLS`, both of which display.h derives from the program's view size. Since `scroll` already takes a step, its body stays as it is, and only its comment, which speaks of one cell, has to change.

Take `CORNER_X` at 100 in a build whose `VIEW_COLS` is 20. Today the right arrow gives 101, whether Shift is down or not. With the new code the plain arrow still gives 101, while Shift with the right arrow gives 120. From 540 the same press should give 10, provided `view_to_map` wraps a step of that size as it wraps a single one. It probably goes through `wrap_cell`, which handles any integer, but I still have to check that.

For the typed jump I considered Allegro's blocking text input, but the input here works through `key[]` flags, one call per pass. A blocking prompt would stop the frame from being drawn and would be awkward to drive from a test. I therefore keep a small entry state between passes: whether the entry is open, the two target numbers, which one is being typed, and whether that one is still untouched.

The main conflict is with the layer keys. `do_input` reads `KEY_1` and `KEY_2` and calls `draw_menu` for them, and those keys keep their flags while held. Digits typed as coordinates must not reach that code, so an open entry takes the whole call and `do_input` returns before the scrolling and layer keys are read. Each digit also has its flag cleared when it is taken, so a 1 typed for a column does not select a layer once the entry closes.

The reverse case needs care as well. If the user is still holding 1 to choose the ground layer when J is pressed, that flag would be read as the first digit of the column. `open_jump` therefore discards every digit flag that is set at that moment. As a result, the palette of a held layer key stops being redrawn once the entry opens, and I state that in the comment above `do_input`.

The entry starts from the present corner instead of from blanks. The first digit replaces the number, later digits are appended, and Backspace drops the last one. Both targets are then always usable numbers, and a user who only wants another column types it and presses Enter twice, keeping the row. Scrolling has to pause while the entry is open, because otherwise the row copied at the start could be out of date by the time it is applied.

A digit that would make the number reach `MAP_SIZE` is dropped. Typing 5, 4, 9 gives 549, while 5, 5, 0 stops at 55 because 550 is not below 550. Wrapping 550 to 0 would also be legal in this world, but it would land the user somewhere they did not type. Dropping the digit also keeps the number small, so continued typing cannot overflow it.

As a full example, suppose the corner is at 12:40 and the user presses J, 3, 0, 0, Enter, 7, Enter, one key per pass. Today J and Enter do nothing in `do_input`, and the digits 3, 0 and 7 do nothing either, so the corner stays at 12:40. With the new code the targets go from 12:40 to 300:40 and then to 300:7, and the last Enter sets `CORNER_X` to 300 and `CORNER_Y` to 7. Pressing J instead of that last Enter leaves the corner at 12:40.

While the entry is open, `draw_top_text` prints the two targets in place of the usual line, with brackets around the number being typed and the meaning of Enter and J beside it. When the entry is closed, the format string and its arguments are the ones used now. The layer label at x position 580 is drawn in both cases.

Some limits are worth knowing. One press is taken per pass, and if two digits are down in the same pass, the lower one goes first, whichever was pressed first. If a held key gets its flag set again, that counts as another press, just as it does for the arrows. The loop in the main program that calls `edit_pass` probably reads a few keys of its own, so I have to check that J, Enter, Backspace and the digits are free there.

Tests can drive all of this through `do_input` by setting `key[]`. They should pin down the plain step of 1 and the Shift step in all four directions, and the jump to 300:7 above. They should also cover the dropped third digit in 550, Backspace, and cancelling with J. One more case should hold `KEY_1` while J opens the entry and check that the column is still the old one, and another should type 2 and check that `DRAWING_LAYER` does not change.

@@ -1,6 +1,6 @@
-// One map editor pass and its steps: the keyboard (scrolling, layer choice, zoom
-// counter), the mouse buttons and pointer, the overlay-visibility cycle, the
-// status line and the frame.
+// One map editor pass and its steps: the keyboard (scrolling, jumping to typed
+// coordinates, layer choice, zoom counter), the mouse buttons and pointer, the
+// overlay-visibility cycle, the status line and the frame.
 #include "plotwright.h"
 #include "display.h"
 #include "kor.h"
@@ -20,7 +20,19 @@
 static const int RIGHT_BUTTON = 2;
 static const int MIDDLE_BUTTON = 4;
 
-// Moves a view corner by one cell; the world wraps at its edges.
+// The coordinates typed for a jump of the view corner, the column first, then
+// the row. While the entry is open, do_input gives it every key.
+static bool jump_open = false;
+static int jump_target[2] = {0, 0};
+static int jump_field = 0;          // 0: the column is typed, 1: the row
+static bool jump_untouched = true;  // the next digit replaces the number
+
+// The cells one arrow press moves: a whole view while a shift key is down, else one.
+static int scroll_step(int view_cells) {
+    return (key[KEY_LSHIFT] || key[KEY_RSHIFT]) ? view_cells : 1;
+}
+
+// Moves a view corner by `step` cells; the world wraps at its edges.
 static void scroll(int &corner, int step) {
     corner = view_to_map(corner, step);
 }
@@ -29,16 +41,16 @@
 static void scroll_input() {
     if (key[KEY_UP]) {
         key[KEY_UP] = 0;
-        scroll(CORNER_Y, -1);
+        scroll(CORNER_Y, -scroll_step(VIEW_ROWS));
     } else if (key[KEY_DOWN]) {
         key[KEY_DOWN] = 0;
-        scroll(CORNER_Y, 1);
+        scroll(CORNER_Y, scroll_step(VIEW_ROWS));
     } else if (key[KEY_LEFT]) {
         key[KEY_LEFT] = 0;
-        scroll(CORNER_X, -1);
+        scroll(CORNER_X, -scroll_step(VIEW_COLS));
     } else if (key[KEY_RIGHT]) {
         key[KEY_RIGHT] = 0;
-        scroll(CORNER_X, 1);
+        scroll(CORNER_X, scroll_step(VIEW_COLS));
     }
 }
 
@@ -53,8 +65,81 @@
     }
 }
 
-// The layer keys keep their flags: while one is held, its palette is drawn anew every pass.
+// Whether the key's flag is set; a set flag is cleared.
+static bool take_key(int code) {
+    if (!key[code])
+        return false;
+    key[code] = 0;
+    return true;
+}
+
+// The lowest digit pressed on the main keys or the keypad, or -1 for none.
+static int take_digit() {
+    for (int digit = 0; digit <= 9; digit++) {
+        if (take_key(KEY_0 + digit) || take_key(KEY_0_PAD + digit))
+            return digit;
+    }
+    return -1;
+}
+
+// The entry starts from the present corner. A digit key already down (a held
+// layer key) is not part of it.
+static void open_jump() {
+    while (take_digit() >= 0)
+        ;
+    jump_target[0] = CORNER_X;
+    jump_target[1] = CORNER_Y;
+    jump_field = 0;
+    jump_untouched = true;
+    jump_open = true;
+}
+
+// A digit that would lead out of the world is dropped.
+static void type_digit(int digit) {
+    int number = jump_untouched ? digit : jump_target[jump_field] * 10 + digit;
+    if (number < MAP_SIZE)
+        jump_target[jump_field] = number;
+    jump_untouched = false;
+}
+
+// Enter goes on from the column to the row, and after the row moves the view.
+static void enter_jump() {
+    if (jump_field == 0) {
+        jump_field = 1;
+        jump_untouched = true;
+    } else {
+        CORNER_X = jump_target[0];
+        CORNER_Y = jump_target[1];
+        jump_open = false;
+    }
+}
+
+// Takes one press a pass; J closes the entry and leaves the view where it is.
+static void jump_input() {
+    int digit = take_digit();
+    if (digit >= 0) {
+        type_digit(digit);
+    } else if (take_key(KEY_BACKSPACE)) {
+        jump_target[jump_field] /= 10;
+        jump_untouched = false;
+    } else if (take_key(KEY_ENTER) || take_key(KEY_ENTER_PAD)) {
+        enter_jump();
+    } else if (take_key(KEY_J)) {
+        jump_open = false;
+    }
+}
+
+// The layer keys keep their flags: while one is held, its palette is drawn anew
+// every pass, until a jump entry opens and clears them.
 void do_input() {
+    if (jump_open) {
+        jump_input();
+        return;
+    }
+    if (take_key(KEY_J)) {
+        open_jump();
+        return;
+    }
     scroll_input();
     if (key[KEY_1])
         draw_menu(1);
@@ -85,8 +170,14 @@
 
 void draw_top_text() {
     rectfill(vbuffer, VIEW_LEFT, 0, vbuffer->w, VIEW_TOP - 1, EDITOR_BACKGROUND);
-    textprintf_ex(vbuffer, editor_font(), VIEW_LEFT, 4, EDITOR_TEXT, -1,
-                  "Editing Layer: %i - Coords: %i:%i - Zoom: %i", DRAWING_LAYER, CORNER_X, CORNER_Y, ZOOM);
+    if (jump_open)
+        textprintf_ex(vbuffer, editor_font(), VIEW_LEFT, 4, EDITOR_TEXT, -1,
+                      jump_field == 0 ? "Jump To: [%i]:%i - Enter: Row - J: Cancel"
+                                      : "Jump To: %i:[%i] - Enter: Go - J: Cancel",
+                      jump_target[0], jump_target[1]);
+    else
+        textprintf_ex(vbuffer, editor_font(), VIEW_LEFT, 4, EDITOR_TEXT, -1,
+                      "Editing Layer: %i - Coords: %i:%i - Zoom: %i", DRAWING_LAYER, CORNER_X, CORNER_Y, ZOOM);
     textprintf_ex(vbuffer, editor_font(), 580, 4, EDITOR_TEXT, -1, "+ %s +",
                   DRAWING_LAYER == 2 ? "FRINGE" : "TILES");
 }
